An AsyncLock can be lost for good when memory runs out. An acquisition may mark the lock as taken and then fail to build the Releaser, so the caller gets an exception and no one can ever free the lock. Releasing needs an allocation too, even with nobody waiting, and a failure there strands the lock or a queued waiter. An acquisition that fails should leave the lock and its queue as they were, and handing the lock over or freeing it should need no allocation of the lock's own. Ordering, exceptions and threads should stay as they are.

The weakness is the order in which the lock changes state and allocates. `Lock` sets `held` to true, or waits until it is granted, and only then calls `MakeReleaser`, which creates an `AsyncLockHold` with `std::make_shared`. That hold is the object whose destructor frees the lock. Between the moment `held` becomes true and the moment the hold exists, nothing is responsible for giving the lock back.

Take a free lock, with `held` false and an empty queue. A thread calls `Lock`, `held` becomes true, and `make_shared` throws `std::bad_alloc`. The caller sees the exception and rightly assumes it holds nothing, yet `held` stays true. The next `Lock` finds the lock held, queues itself and waits for a release that cannot come. `LockAsync` has the same window, because it also calls `MakeReleaser` after setting `held`.

The releasing side is worse placed. `AsyncLockState::Release` starts by default-constructing a `TaskCompletionSource`, and that constructor allocates a `TaskState`. This happens on every release, including the common one where the queue is empty and only `held = false` is needed. `ReleaseOnce` has already set `released` by then, so if the allocation throws out of an explicit `Dispose`, a second attempt does nothing and the lock stays held. If the release comes from `~AsyncLockHold`, the exception leaves a destructor and the process terminates.

There is a third window when a queued `LockAsync` call is next. `Release` pops the waiter from the queue, then calls `MakeReleaser` for it. If that allocation fails, the completion source has left the queue and is destroyed without an outcome, so the task stays pending and `held` remains true with no owner.

All of these have one cause: memory is allocated when ownership changes, which is the moment that must not fail. So I want each acquiring call to create its own hold before it looks at the lock, and to bring it along if it has to queue. Passing the lock on then becomes setting a flag on an object that already exists. If the early allocation fails, the state has not been touched, and the exception simply tells the truth.

The obvious alternative is to keep `MakeReleaser` and wrap its calls in a try block that undoes `held`. That works for a free lock, but undoing in `Release` would mean putting the waiter back at the front or failing it, and the releaser would need a sensible answer to an error that concerns somebody else. `Release` also runs inside a destructor, where there is no good way to report anything. Moving the allocation to the party that asks for the lock puts the error where it can be handled.

A hold that exists before it owns the lock needs a different starting state. Today `released` starts false, so a freshly made hold would free the lock when dropped, even if it never had it. I replace it with `owns`, which starts false, is set by `Grant`, and is cleared by the exchange in `ReleaseOnce`. Only one caller can still get through that exchange, and a hold that was never granted does nothing when destroyed. `HoldsLock` then reads `owns` directly. Callers only ever receive a Releaser after the grant, so its answer is the same as before.

The queue has to carry the holds. `BlockingWaiter` gets one, and its `granted` flag goes away, because `owns` on its hold says the same thing and is set under the same mutex. On the asynchronous side the bare completion source becomes `AsyncLockWaiter`, which pairs the source with its hold. `Release` moves that pair into a `std::optional`, which is empty until needed, so an uncontended release constructs nothing on the heap. The result is still set after the mutex is released and on the releasing thread, so continuations run where they do now.

Holds in the queue create an ownership cycle that the present code does not have: the state owns the queued waiter, which owns a hold, which owns the state. It lasts only as long as the waiter is queued. `Release` breaks it for the waiter it takes, and `Dispose` breaks it for those it takes into its local deque. An AsyncLock that is destroyed with waiters still queued therefore relies on its destructor calling `Dispose`, which it probably does already, since those waiters would otherwise never be failed. With `MakeReleaser` gone, `AsyncLockState` no longer needs `enable_shared_from_this`.

In `Lock` there is one more step that may fail after the state has changed. The waiter is queued first and `ThreadPool::BlockingScope` is constructed second. The pool adds a worker when all of its workers are blocked while work is queued, so that constructor probably can throw. If it did, the queue would keep an entry for a call that has already ended. I construct the scope first and queue afterwards, so that only the wait follows the insertion. If the insertion itself throws, the queue is unchanged and the scope is undone normally.

In `LockAsync` the completion source is already allocated before the mutex is taken, yet the free path ignores it and builds a second state through `Task::FromResult`. Completing the existing source gives the caller the same already completed task with one allocation fewer. For a free lock the present path makes three: the unused source, the hold and the `FromResult` state. The new path makes two, both before `held` changes. If the lock is disposed, the call still throws directly, and the unused hold is dropped without effect.

Disposal needs a little care, because the local deque now destroys holds as well as completion sources. None of them was granted, so no `Release` follows and the current holder keeps the lock. A waiter granted just before disposal has already left the queue, so `Lock` still sees `owns` true and returns a Releaser. A waiter is still either granted or disposed, never both.

A test should make the n-th allocation fail, for n from 1 until the call succeeds, and check after each failed `Lock` or `LockAsync` that a fresh `Lock` returns at once. It should do the same with the lock held, checking that a later release reaches the waiters queued before and after the failed call. Another should count allocations while releasing an uncontended lock and expect none. The existing expectations on `HoldsLock`, queue order and `ObjectDisposedException` should hold unchanged, and repeated `Dispose` calls on copies of one Releaser must still free the lock once.

@@ -2,8 +2,10 @@
  * An exclusive lock that can be taken by blocking or through a task, with both kinds of waiter in
  * one first-in, first-out queue. Lock and LockAsync take a free lock at once or join the queue,
  * and hand out a Releaser whose hold frees the lock or passes it to the front waiter. The hold
- * shares ownership of the state, so it can be released after the AsyncLock is gone. Dispose fails
- * those still queued but leaves the current holder alone.
+ * shares ownership of the state, so it can be released after the AsyncLock is gone. It is allocated
+ * before the lock is asked for, so an acquisition that runs out of memory takes nothing, and passing
+ * the lock on allocates nothing itself. Dispose fails those still queued but leaves the current
+ * holder alone.
  */
 #include <Halyard/Core/AsyncLock.h>
 #include <Halyard/Core/ThreadPool.h>
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 namespace Halyard::Core {
@@ -18,42 +21,54 @@
 namespace detail {
 
 // Lives on the stack of the thread inside Lock, while the queue keeps a raw pointer to it. Release
-// and Dispose take it off the queue, set its flag and notify while holding the mutex; notifying
-// later could touch a waiter whose thread has already returned.
+// and Dispose take it off the queue, grant its hold or set its flag, and notify while holding the
+// mutex; notifying later could touch a waiter whose thread has already returned.
 struct BlockingWaiter {
+    explicit BlockingWaiter(std::shared_ptr<AsyncLockHold> h) : hold(std::move(h)) {}
+    std::shared_ptr<AsyncLockHold> hold;
     std::condition_variable cv;
-    bool granted = false;
     bool disposed = false;
 };
 
-struct AsyncLockState : std::enable_shared_from_this<AsyncLockState> {
+// A LockAsync call: the task to complete and the hold that the task's Releaser will carry.
+struct AsyncLockWaiter {
+    explicit AsyncLockWaiter(std::shared_ptr<AsyncLockHold> h) : hold(std::move(h)) {}
+    std::shared_ptr<AsyncLockHold> hold;
+    TaskCompletionSource<AsyncLock::Releaser> completion;
+};
+
+struct AsyncLockState {
+    using Waiter = std::variant<BlockingWaiter*, AsyncLockWaiter>;
+
     std::mutex mutex;
     bool held = false;
     bool disposed = false;
-    std::deque<std::variant<BlockingWaiter*, TaskCompletionSource<AsyncLock::Releaser>>> waiters;
+    // A queued hold owns this state in turn; the cycle ends when Release or Dispose takes the
+    // waiter off the queue.
+    std::deque<Waiter> waiters;
 
-    AsyncLock::Releaser MakeReleaser();
     void Release();
 };
 
+// Made by the acquiring call before it asks for the lock. It owns nothing until granted, so one
+// that is dropped earlier releases nothing.
 struct AsyncLockHold {
     explicit AsyncLockHold(std::shared_ptr<AsyncLockState> s) : state(std::move(s)) {}
     ~AsyncLockHold() { ReleaseOnce(); }
+    // Called under the state's mutex by whoever gives this hold the lock; it cannot fail.
+    void Grant() { owns = true; }
     // The exchange lets only one caller through, because a second Release would hand the lock to
     // another waiter while the first still owns it.
     void ReleaseOnce() {
-        if (!released.exchange(true)) state->Release();
+        if (owns.exchange(false)) state->Release();
     }
     std::shared_ptr<AsyncLockState> state;
-    std::atomic<bool> released{false};
+    std::atomic<bool> owns{false};
 };
 
-AsyncLock::Releaser AsyncLockState::MakeReleaser() {
-    return AsyncLock::Releaser(std::make_shared<AsyncLockHold>(shared_from_this()));
-}
-
+// Often runs in a destructor, so it allocates nothing itself: each waiter brought its own hold.
 void AsyncLockState::Release() {
-    TaskCompletionSource<AsyncLock::Releaser> next;
+    std::optional<AsyncLockWaiter> next;
     {
         std::lock_guard lock(mutex);
         if (waiters.empty()) {
@@ -64,14 +79,15 @@
         waiters.pop_front();
         // Ownership passes straight to the next waiter; `held` stays set.
         if (auto* blocking = std::get_if<BlockingWaiter*>(&waiter)) {
-            (*blocking)->granted = true;
+            (*blocking)->hold->Grant();
             (*blocking)->cv.notify_one();
             return;
         }
-        next = std::get<TaskCompletionSource<AsyncLock::Releaser>>(std::move(waiter));
+        next = std::get<AsyncLockWaiter>(std::move(waiter));
+        next->hold->Grant();
     }
     // Runs the waiter's continuation here, outside the lock.
-    next.TrySetResult(MakeReleaser());
+    next->completion.TrySetResult(AsyncLock::Releaser(std::move(next->hold)));
 }
 
 }  // namespace detail
@@ -81,7 +97,7 @@
     if (auto hold = std::move(_hold)) hold->ReleaseOnce();
 }
 
-bool AsyncLock::Releaser::HoldsLock() const { return _hold && !_hold->released; }
+bool AsyncLock::Releaser::HoldsLock() const { return _hold && _hold->owns; }
 
 AsyncLock::AsyncLock() : _state(std::make_shared<detail::AsyncLockState>()) {}
 
@@ -89,42 +105,49 @@
 
 // Not reentrant: a holder that calls this again queues behind itself.
 AsyncLock::Releaser AsyncLock::Lock() {
-    detail::BlockingWaiter waiter;
+    // The hold is allocated before the state is touched, so running out of memory takes nothing.
+    detail::BlockingWaiter waiter(std::make_shared<detail::AsyncLockHold>(_state));
     {
         std::unique_lock lock(_state->mutex);
         if (_state->disposed) throw ObjectDisposedException("AsyncLock");
         if (!_state->held) {
             _state->held = true;
+            waiter.hold->Grant();
         } else {
+            // Entered before queueing, so that only the wait follows once the queue knows the waiter.
+            ThreadPool::BlockingScope blocking;
             _state->waiters.emplace_back(&waiter);
-            ThreadPool::BlockingScope blocking;
-            waiter.cv.wait(lock, [&] { return waiter.granted || waiter.disposed; });
+            waiter.cv.wait(lock, [&] { return waiter.hold->owns || waiter.disposed; });
             // A waiter is either granted or disposed, never both, since each path removes it from
             // the queue first.
-            if (!waiter.granted) throw ObjectDisposedException("AsyncLock");
+            if (!waiter.hold->owns) throw ObjectDisposedException("AsyncLock");
         }
     }
-    return _state->MakeReleaser();
+    return Releaser(std::move(waiter.hold));
 }
 
 Task<AsyncLock::Releaser> AsyncLock::LockAsync() {
-    TaskCompletionSource<Releaser> waiter;
+    // As in Lock, everything the acquisition needs is allocated before the state is touched.
+    detail::AsyncLockWaiter waiter(std::make_shared<detail::AsyncLockHold>(_state));
+    auto task = waiter.completion.GetTask();
     {
         std::lock_guard lock(_state->mutex);
         // Disposal before the call throws here directly; disposal while queued arrives through the
         // returned task.
         if (_state->disposed) throw ObjectDisposedException("AsyncLock");
         if (_state->held) {
-            _state->waiters.emplace_back(waiter);
-            return waiter.GetTask();
+            _state->waiters.emplace_back(std::move(waiter));
+            return task;
         }
         _state->held = true;
+        waiter.hold->Grant();
     }
-    return Task<Releaser>::FromResult(_state->MakeReleaser());
+    waiter.completion.TrySetResult(Releaser(std::move(waiter.hold)));
+    return task;
 }
 
 void AsyncLock::Dispose() {
-    std::deque<std::variant<detail::BlockingWaiter*, TaskCompletionSource<Releaser>>> waiters;
+    std::deque<detail::AsyncLockState::Waiter> waiters;
     {
         std::lock_guard lock(_state->mutex);
         if (_state->disposed) return;
@@ -138,9 +161,10 @@
                 (*blocking)->cv.notify_one();
             }
     }
+    // The holds of these waiters were never granted, so dropping them releases nothing.
     for (auto& w : waiters)
-        if (auto* tcs = std::get_if<TaskCompletionSource<Releaser>>(&w))
-            tcs->TrySetException(ObjectDisposedException("AsyncLock"));
+        if (auto* waiter = std::get_if<detail::AsyncLockWaiter>(&w))
+            waiter->completion.TrySetException(ObjectDisposedException("AsyncLock"));
 }
 
 }  // namespace Halyard::Core
